The HTTP tests promise that every reply comes later on the main thread, but they check only that it does not arrive inside the request call. A second reply, a reply on a worker thread, or a file reply that arrives late would pass unnoticed. Nothing here covers a reset during a running request, or the simulated delivery that headless runs depend on for identical logs. Please make these tests pin down when, where and how often replies arrive, including a reset, a slow transport, a paused game and a transport that never answers.

The opening comment says that every reply comes later on the main thread, yet the shared fetch helper proves only a small part of that. It checks that the reply is empty straight after get(), steps the director once, and then waits in real time until a reply exists or pending() is zero. Which thread ran the callback, how many times it ran and how many steps it needed are all lost.

The cause lies in the callback, which does nothing except assign its argument to an optional. If Http delivered the same reply twice, the second assignment would overwrite the first and the caller would see the same value. If the callback ran on the worker thread, the assignment would probably still look right, because the test thread reads the optional a little later.

The wait hides lateness in the same way. For a file address the contract in Http is delivery at the next step, but stepUntilWorkersAnswer keeps stepping while the reply is missing and pending() is above zero. A file reply that wrongly went through a worker and came at the fourth step would therefore be accepted. After the first step I require that the reply is there unless the address starts with http, the same prefix test that the scheme table uses to decide whether the network was involved.

I put these checks into fetch and not into a separate test, because the scheme table and the other tests that call fetch then gain them at no cost. The callback compares its thread with the one that built the fixture and counts its calls. After the wait, fetch takes one more step, so that a duplicate queued for the following step is counted too, and then it expects exactly one reply and no pending worker. With a callback that runs twice, the present helper returns a normal reply, while the new one reports a count of 2 against 1.

The other half of the threading contract is that a transport blocks on a worker, not on the game's thread. The transport in the scheme table already records the addresses it is asked for, so it is the natural place to compare thread ids as well. A non-fatal expectation is right there, since the lambda has to return an HttpReply, and a fatal assertion would need a void function.

Reset and time-out both need a transport that is certainly still running when the test acts. A fixed sleep would make that a race, so the fixture gets a transport that loops until Http::stopping() is true. It gives up after 30 seconds, so that a cancel that never comes ends in a failed expectation and not in a hung test program. Two atomics in the fixture report that the transport was entered and that it saw the stop. They can safely live there, because TearDown resets the native side, which joins the workers, before the fixture is destroyed.

In the reset test I wait for the entered flag before calling reset(). Without that wait, the reset could overtake the start of the worker, and whether the transport ever saw stopping() would depend on the scheduler. After the reset the test expects no pending worker, and one further step must not call the callback. The held transport returns a successful reply once it is released, so a reply that leaked through would raise the counter from 0 to 1.

The contract also says that a dropped callback is destroyed, which matters to a caller whose capture owns something. The counter is therefore a shared_ptr that the callback captures by value. While the request runs, its use_count is above 1, and after the reset and one step it must be 1 again. The same test then asks for the address once more and expects a failed reply, because reset() also forgets the transport. If the held transport had survived, that second request would not fail in this way.

For simulated delivery the valuable property is that the step of arrival does not depend on the machine. I run one request with a quick transport, one with a transport that sleeps 50 ms and one with the director paused, and I require the same number of steps from all three. At an interval of 1/60 s the delay of 2.5 intervals is about 42 ms, so the slow transport is still asleep when the simulated time is reached, and the clock really has to wait for it.

I chose 2.5 intervals on purpose. A whole multiple would put the due time exactly on a step, where accumulated rounding could move the delivery by one. The test also requires that the steps taken, multiplied by the interval, are no less than the delay: two steps give about 33 ms and fail, while three give 50 ms and pass. I do not write down 3 as the expected count. Whether the host's clock advances before or after the due check still has to be checked, and the equality between runs is what identical logs need. The loop stops after 10 steps, so a reply that never comes fails quickly.

The time-out case uses the held transport with a delay of 0 and a time-out of 0.05 s. Since that transport cannot answer before a stop, a loaded machine cannot turn the expected failure into a success. The reply has to be a failed one although the transport would later return ok with status 200. The worker is still running at that point, so the test waits until it has entered the transport, resets, and expects it to have seen the cancel. That covers the abandoned worker as well as the reply.

All of this stays on the test side and uses only the public interface of Http and Director. The one cost in real time is small: fetch takes one extra step, the slow transport sleeps for 50 ms and the time-out lasts another 50 ms. The existing expectations on ok, status, body and the number of addresses asked for keep their meaning. The includes grow by atomic and memory for the flags and the shared counter, and the opening comment should state the wider contract that the tests now hold.

@@ -1,11 +1,15 @@
 // Native HTTP: file addresses are read, http(s) goes through the installed transport,
-// other schemes are refused, and every reply comes later on the main thread.
+// other schemes are refused, and every reply comes later on the main thread, once: at the
+// next step, when its worker has the answer, or at its simulated time. A reset drops the
+// replies still due.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,14 +46,40 @@
     // reply comes from a worker thread, so its step waits for real time.
     std::optional<HttpReply> fetch(const std::string& url) {
         std::optional<HttpReply> reply;
-        Http::instance().get(url, [&reply](const HttpReply& r) { reply = r; });
+        int replies = 0;
+        Http::instance().get(url, [this, &reply, &replies](const HttpReply& r) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "replied on another thread";
+            reply = r;
+            ++replies;
+        });
         EXPECT_FALSE(reply.has_value()) << "replied inside get()";
         engine::Director::instance().step();
+        bool network = url.rfind("http", 0) == 0;
+        EXPECT_TRUE(network || reply.has_value()) << "no reply at the next step";
         stepUntilWorkersAnswer([&reply] { return reply || Http::instance().pending() == 0; });
+        engine::Director::instance().step();  // a second reply would come here
+        EXPECT_EQ(replies, 1);
+        EXPECT_EQ(Http::instance().pending(), 0u);
         return reply;
     }
 
+    // Installs a transport that gives no answer until the native side is stopping. Its
+    // deadline makes a missing cancel a failed check, not a hang.
+    void setHeldTransport() {
+        Http::instance().setTransport([this](const std::string&) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            entered = true;
+            while (!Http::instance().stopping() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cancelled = Http::instance().stopping();
+            return HttpReply{true, 200, "too late", {}};
+        });
+    }
+
     fs::path dir;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<bool> entered{false};    // the held transport runs
+    std::atomic<bool> cancelled{false};  // it ended because of stopping()
 };
 
 TEST_F(HttpTest, RepliesByScheme) {
@@ -79,7 +109,8 @@
         std::vector<std::string> asked;
         Http::instance().reset();
         if (c.withTransport)
-            Http::instance().setTransport([&asked](const std::string& url) {
+            Http::instance().setTransport([this, &asked](const std::string& url) {
+                EXPECT_NE(std::this_thread::get_id(), mainThread) << "blocks the game";
                 asked.push_back(url);  // one worker at a time: fetch waits for each reply
                 return HttpReply{true, 200, "from the network", {}};
             });
@@ -109,6 +140,25 @@
     EXPECT_EQ(taken->body.size(), Http::kMaxBodyBytes);
 }
 
+TEST_F(HttpTest, ResetDropsTheReplyOfARunningRequest) {
+    setHeldTransport();
+    auto replies = std::make_shared<int>(0);  // shared with the callback while it lives
+    Http::instance().get("https://example.com/feed", [replies](const HttpReply&) { ++*replies; });
+    ASSERT_TRUE(stepUntilWorkersAnswer([this] { return entered.load(); }));
+    EXPECT_EQ(Http::instance().pending(), 1u);
+    EXPECT_GT(replies.use_count(), 1);
+    Http::instance().reset();
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(Http::instance().pending(), 0u);
+    engine::Director::instance().step();
+    EXPECT_EQ(*replies, 0);
+    EXPECT_EQ(replies.use_count(), 1) << "the dropped callback still lives";
+    // The transport is forgotten too.
+    auto next = fetch("https://example.com/feed");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->ok);
+}
+
 TEST_F(HttpTest, FailingTransportGivesAFailedReply) {
     Http::instance().setTransport(
         [](const std::string&) -> HttpReply { throw std::runtime_error("connection reset"); });
@@ -117,4 +167,51 @@
     EXPECT_FALSE(reply->ok);
 }
 
+TEST_F(HttpTest, SimulatedDeliveryTakesTheSameStepsInEveryRun) {
+    struct Case {
+        std::string name;
+        int answerMs;
+        bool paused;
+    };
+    const std::vector<Case> cases = {
+        {"quick transport", 0, false}, {"slow transport", 50, false}, {"paused game", 0, true}};
+    auto& director = engine::Director::instance();
+    const double interval = director.getAnimationInterval();
+    const double delay = 2.5 * interval;  // between two steps, clear of rounding
+    int expectedSteps = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Http::instance().reset();
+        Http::instance().setTransport([answerMs = c.answerMs](const std::string&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(answerMs));
+            return HttpReply{true, 200, "from the network", {}};
+        });
+        Http::instance().setSimulatedDelivery(delay, 30);
+        if (c.paused) director.pause();
+        std::optional<HttpReply> reply;
+        Http::instance().get("https://example.com/feed",
+                             [&reply](const HttpReply& r) { reply = r; });
+        int steps = 0;
+        for (; !reply && steps < 10; ++steps) director.step();
+        director.resume();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->ok);
+        EXPECT_GE(steps * interval, delay);
+        if (expectedSteps == 0) expectedSteps = steps;
+        EXPECT_EQ(steps, expectedSteps);
+    }
+}
+
+TEST_F(HttpTest, SimulatedDeliveryGivesUpOnASilentTransport) {
+    setHeldTransport();
+    Http::instance().setSimulatedDelivery(0, 0.05);
+    auto reply = fetch("https://example.com/feed");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    // The worker left behind still ends with the reset.
+    ASSERT_TRUE(stepUntilWorkersAnswer([this] { return entered.load(); }));
+    Http::instance().reset();
+    EXPECT_TRUE(cancelled.load());
+}
+
 }  // namespace
